The Deflate differential test only inflates each segment once, with a fresh state, into a buffer of exactly the segment's size, and its written images only use compression 8. Decoding through an inflater kept open across a file's segments, cutting the output at a room shorter than the segment, and files tagged with the older number 32946 are not exercised on libtiff's own output. Cover these against the same reference bytes, along with tiles small enough to go to zlib alone. A shared inflater must match a fresh one, and a short room must never be overrun.

The loop in ExpectSegmentsMatchLibtiff makes one InflateSegment call per segment, into a vector of exactly size bytes. It asserts FILTER_OK, checks that produced equals size, undoes predictor 2 in place and compares with libtiff's decoded bytes. That is a sound check of a single path. But deflate.h promises more than that path: InflateSegmentWith gives the same bytes, counts and results through an inflater that stays open, and a stream longer than the room is cut at the room without an error. In this loop the first promise is not tested, and the second only by the peer corpus image, whose last strip's stream runs past the strip's rows.

The open inflater matters most, because its state is meant to be kept for all the segments of an image. The interesting failure there is state carried over from one segment to the next, and a test that starts fresh each time cannot find it. So I want one inflater per file, opened before the loop and used for every segment in turn. Opening it inside the loop would be simpler but would miss exactly that failure.

Rather than writing a second loop for the open inflater, I make both calls in one helper, InflateBothWays. It inflates with a fresh state and again through the shared one, expects the same result, produced, consumed and bytes, and returns the fresh outcome. The existing checks against libtiff then run on that outcome as before. If the two ways disagree, the failure says so directly, instead of appearing only as a difference from libtiff.

The consumed count is the optional last argument, and the present call leaves it out. I compare it only between the two ways, since the header says the counts are the same. I do not demand that it equals the raw size. That would probably hold for strips libtiff has just written, but this function takes any path, and a file with bytes left over after a segment's rows would break the stricter rule without any fault in the codec.

For the cut I inflate each segment twice more, into size - 1 bytes and into size / 2 bytes. One byte short is the tightest cut, where an off-by-one error would show. Half the size stops well inside the rows. The buffer stays size bytes long and is filled with 0xEE first, so the expected contents are the start of the whole segment followed by untouched 0xEE bytes. This checks the start of the output and the promise never to write past outSize in one comparison. The full-size call keeps its exact-size buffer, so a memory checker would still notice an overrun there.

The cut must be compared with the bytes as stored, before the differencing is undone. The present code undoes the predictor directly in out, which would spoil it as a reference. I therefore keep whole.out unchanged and undo the predictor in a copy called rows, which is then compared with s.decoded. The cut calls also go through the shared inflater, so each following segment shows whether a cut stream left anything behind in it.

Take the first case, 257 by 67 RGB with predictor 2 in strips of 16 rows. A full strip is 257 * 3 * 16 = 12336 bytes. Today it gets one call, which must report produced as 12336. With the change, that same check is made with a fresh state and with the shared inflater. Then a room of 12335 must produce 12335 and leave the last byte at 0xEE, and a room of 6168 must produce 6168 and leave the other 6168 bytes at 0xEE. The last strip has only 3 rows, so it is 2313 bytes, and its short rooms are 2312 and 1156.

The compression is fixed in WriteDeflate as COMPRESSION_ADOBE_DEFLATE, so no written image carries 32946, which libtiff calls COMPRESSION_DEFLATE. I make it a field of DeflateCase, next to the level. The four existing cases name the value they already had, so what they write does not change. InflateSegment itself takes no compression number, so the new cases do not prove how the filter dispatches on the tag. They do show that the streams libtiff stores under the older number are inflated the same way.

Two cases use the older number. One is RGB with the predictor in strips of 16 rows. The other is gray in tiles of 16, so each tile decodes to 16 * 16 = 256 bytes. The header says that segments of fewer than 512 bytes go to zlib alone. A 256-byte tile is below that limit decoded, and its stream should be as well, since Deflate adds only a few bytes to data it cannot shrink. The existing tile cases decode to 1024 and 768 bytes, so whether they reach that path depends on how well they compress.

The shared inflater has to be closed on every way out, and ASSERT_EQ returns from the middle of the loop. A small struct that opens it in a member initializer and closes it in the destructor handles that, and CloseInflater accepts a null state if opening failed. I assert the open result before the loop, because running on with a null decompressor would only hide the cause. The helpers that return values use EXPECT, since ASSERT needs a void function.

Every expectation rests on the contract in deflate.h or on a check already made here, so the program should satisfy them as it stands. The room size - 1 needs a size above 0, which any strip or tile with rows has. The extra calls multiply the inflating by six, which is small for images of this size. A trace naming the room tells the two cuts apart when one fails. The comment at the top of the file should also describe the wider promise.

@@ -1,5 +1,7 @@
 // Deflate (compression 8) segments written and decoded by libtiff:
-// InflateSegment must give libtiff's bytes for every strip and tile; with
+// InflateSegment must give libtiff's bytes for every strip and tile, and
+// InflateSegmentWith the same through one inflater kept open for the file; a
+// room shorter than the segment gets the start of those bytes. With
 // predictor 2 the differencing is undone here as TIFF defines it, since
 // libtiff hands out its rows with the predictor applied.
 #include <unistd.h>
@@ -25,6 +27,7 @@
     uint32_t rowsPerStrip;   // 0: tiles of tileSize
     uint32_t tileSize;
     int level;
+    uint16_t compression;    // 8, or 32946, the number used before it
 };
 
 void WriteDeflate(const char *path, const DeflateCase &c) {
@@ -36,7 +39,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, c.predictor);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, c.level);
     const Bytes pixels = PhotoPixels(c.width, c.height, c.samples);
@@ -54,34 +57,83 @@
             (*rows)[start + i] = static_cast<uint8_t>((*rows)[start + i] + (*rows)[start + i - samples]);
 }
 
+// An inflater open for the life of this object.
+struct OpenedInflater {
+    Inflater inflater = {nullptr};
+    FilterReason reason = FILTER_REASON_NONE;
+    FilterResult result = OpenInflater(&inflater, &reason);
+    ~OpenedInflater() { CloseInflater(&inflater); }
+};
+
+struct Inflated {
+    Bytes out;
+    uint32_t produced = 0, consumed = 0;
+    FilterResult result = FILTER_OK;
+};
+
+// A segment inflated into the first `room` bytes of a buffer of `size` bytes
+// of 0xEE: through the inflater, or by InflateSegment when it is null.
+Inflated InflateInto(Inflater *inflater, const Bytes &raw, uint32_t size, uint32_t room) {
+    Inflated got;
+    got.out.assign(size, 0xEE);
+    FilterReason reason = FILTER_REASON_NONE;
+    const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+    got.result = inflater ? InflateSegmentWith(inflater, raw.data(), rawSize, got.out.data(), room,
+                                               &got.produced, &reason, &got.consumed)
+                          : InflateSegment(raw.data(), rawSize, got.out.data(), room,
+                                           &got.produced, &reason, &got.consumed);
+    return got;
+}
+
+// What InflateSegment gives, once the shared inflater has given the same.
+Inflated InflateBothWays(Inflater *shared, const Bytes &raw, uint32_t size, uint32_t room) {
+    const Inflated fresh = InflateInto(nullptr, raw, size, room);
+    const Inflated kept = InflateInto(shared, raw, size, room);
+    EXPECT_EQ(kept.result, fresh.result);
+    EXPECT_EQ(kept.produced, fresh.produced);
+    EXPECT_EQ(kept.consumed, fresh.consumed);
+    EXPECT_TRUE(kept.out == fresh.out) << "the shared inflater's bytes differ";
+    return fresh;
+}
+
 void ExpectSegmentsMatchLibtiff(const std::string &path, uint32_t samples, uint16_t predictor) {
     std::vector<Segment> segments;
     ASSERT_TRUE(ReadSegments(path, false, &segments));
     ASSERT_FALSE(segments.empty());
+    OpenedInflater shared;
+    ASSERT_EQ(shared.result, FILTER_OK);
     for (size_t i = 0; i < segments.size(); i++) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const Segment &s = segments[i];
         const uint32_t size = s.width * samples * s.rows;
-        Bytes out(size, 0xEE);
-        uint32_t produced = 0;
-        FilterReason reason = FILTER_REASON_NONE;
-        ASSERT_EQ(InflateSegment(s.raw.data(), static_cast<uint32_t>(s.raw.size()), out.data(), size,
-                                 &produced, &reason),
-                  FILTER_OK);
-        EXPECT_EQ(produced, size);
-        if (predictor == 2) UndoPredictor(&out, s.width, samples);
-        ASSERT_EQ(s.decoded.size(), out.size());
-        EXPECT_TRUE(out == s.decoded) << "bytes differ from libtiff's";
+        const Inflated whole = InflateBothWays(&shared.inflater, s.raw, size, size);
+        ASSERT_EQ(whole.result, FILTER_OK);
+        EXPECT_EQ(whole.produced, size);
+        for (const uint32_t room : {size - 1, size / 2}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const Inflated cut = InflateBothWays(&shared.inflater, s.raw, size, room);
+            EXPECT_EQ(cut.result, FILTER_OK);
+            EXPECT_EQ(cut.produced, room);
+            Bytes expected(whole.out.begin(), whole.out.begin() + room);
+            expected.resize(size, 0xEE);
+            EXPECT_TRUE(cut.out == expected) << "not the segment's start, or written past the room";
+        }
+        Bytes rows = whole.out;
+        if (predictor == 2) UndoPredictor(&rows, s.width, samples);
+        ASSERT_EQ(s.decoded.size(), rows.size());
+        EXPECT_TRUE(rows == s.decoded) << "bytes differ from libtiff's";
     }
 }
 
 TEST(DeflateDifferential, SegmentsWrittenByLibtiff) {
     QuietLibtiff quiet;
     const DeflateCase cases[] = {
-        {"RGB with predictor in strips", 257, 67, 3, 2, 16, 0, 6},
-        {"RGB without predictor, one strip", 120, 40, 3, 1, 40, 0, 9},
-        {"gray with predictor in tiles", 100, 70, 1, 2, 0, 32, 6},
-        {"RGB in tiles, fastest level", 90, 45, 3, 1, 0, 16, 1},
+        {"RGB with predictor in strips", 257, 67, 3, 2, 16, 0, 6, COMPRESSION_ADOBE_DEFLATE},
+        {"RGB without predictor, one strip", 120, 40, 3, 1, 40, 0, 9, COMPRESSION_ADOBE_DEFLATE},
+        {"gray with predictor in tiles", 100, 70, 1, 2, 0, 32, 6, COMPRESSION_ADOBE_DEFLATE},
+        {"RGB in tiles, fastest level", 90, 45, 3, 1, 0, 16, 1, COMPRESSION_ADOBE_DEFLATE},
+        {"RGB with predictor, older number", 120, 50, 3, 2, 16, 0, 6, COMPRESSION_DEFLATE},
+        {"gray in 256-byte tiles, older number", 40, 40, 1, 1, 0, 16, 6, COMPRESSION_DEFLATE},
     };
     for (const DeflateCase &c : cases) {
         SCOPED_TRACE(c.name);
